The tests for ABRIRDOCUMENTO leave parts of its behaviour unchecked. The failure-code test never looks at which path the opener received, the silent-code test only counts twelve calls in total, and several codes below 32 are not tried at all. A stop dialog would also go unnoticed. Please tighten this. Each call made with a substitute opener should be shown to ask it exactly once for the clipped path. The codes from 0 to 32 should all be covered, as should blanks inside a name and the return to the desktop opener once a substitute is taken out. Existing expectations must stay at least as strict.

ABRIRDOCUMENTO has two visible effects: it hands a clipped path to the opener and, when the opener refuses, it shows a message box. The fixture already records both, in `opened` and in `shown.boxes`. The weakness is that the tests do not always read both records for the same call, so an error on one side can pass while the other side looks right.

The failure-code test shows this most clearly. For each code it clears the boxes, installs the opener, calls ABRIRDOCUMENTO and checks the box thoroughly, but it never reads `opened`. With code 5 and "/var/kovi/mensajes.txt", the box text must be "Sharing violation", a line break and the file. If the opener were asked twice, or for a different path than the one in the message, the present checks would still pass.

The silent-code test is weaker in a different way. It feeds twelve codes and afterwards expects `opened.size()` to be 12. That total proves that the opener was not generally skipped, but it says nothing about any single code. One code that skipped the opener and another that asked it twice would still add up to 12, and twelve wrong paths would satisfy the count just as well.

I therefore want one place in the fixture that makes a call and judges it on its own. `open_answering` clears both records, installs an opener with the given code, calls ABRIRDOCUMENTO and expects `opened` to equal a vector holding just the clipped path. That single comparison covers the number of calls and the path. Since the records start empty each time, a mistake with one code cannot spill into the next.

The box checks move into a companion, `expect_box`, which keeps the size, text, caption, icon and button expectations exactly as they stand. The size check has to remain an ASSERT, because the lines after it index the first box. In a helper, an ASSERT leaves only the helper, so the loop in the calling test goes on to its next code. That is an improvement, since one missing box no longer hides the results for the codes that follow.

Moving the checks out of the loops means the helpers no longer know which table row they serve. I use SCOPED_TRACE in each loop, so that a failure inside either helper still names the code. This replaces the `<< c.code` and `<< code` suffixes without losing the information they gave. Passing the code into `expect_box` just for the failure message would be clumsier.

The twelve-call total can then go without loosening anything. The loop still runs over the same twelve codes, and `open_answering` demands one call with the path "informe.peq" for each of them. If all twelve satisfy that, twelve calls have been made, so the old expectation follows from the new ones. The manual clearing at the end of the loop also becomes unnecessary, because the next call starts by clearing.

The two lists of codes together leave out 23, 24 and 26 to 29. I do not want to write down reasons for these, or claim that they are silent, because the file has no stated expectation for them. The runtime does offer `open_error_text`, which is declared to return the English text for a failure code, or nullptr for a code that shows nothing. That gives me a rule I can test without guessing.

A new test goes through the codes from 0 to 32 and asks `open_error_text` what to expect. If it returns a text, the box must carry that text and the file; if it returns nullptr, there must be no box. Take code 26: today no test feeds it to ABRIRDOCUMENTO. In the sweep, the opener must receive "informe.peq" once, and the screen must agree with the runtime's answer, whichever it is. The upper bound of 32 is deliberate, as 33 is the lowest code taken as success and the silent test already has it.

A sweep that trusts the runtime would be hollow if nothing tied the runtime's texts to literal values. So the failure-code test also compares `open_error_text` with the literal reason in each row, and the silent test expects nullptr for each of its codes. If a text were lost in both the lookup and the box, the sweep alone would accept it, but the literal table would not. I keep the table as it is for that reason, rather than generating it from the function.

The blanks test covers one name with two leading and four trailing blanks, under code 31. The opener must get the name with the leading blanks kept and the trailing ones gone, and the box must show the same. I keep that example and add "C:\\KOVI\\informe de marzo.xyz " with a successful answer. The path must arrive as "C:\\KOVI\\informe de marzo.xyz" and no box may appear. This pins down that inner blanks survive and that clipping is not tied to the failure path. The comment above the test speaks of the four trailing blanks, so it has to be worded for both names.

The recording presenter also has a blind spot: its `stop` returns false and leaves no trace. A refusal to open a document should lead to a message box, not to a dialog that offers to end the program. I considered keeping a list of stop calls and checking it in TearDown, but reporting the failure directly from `stop` is simpler. It covers every test that uses the fixture, including those that do not go through the new helper, and the dialog's text appears in the failure.

Finally, an empty function passed to `set_document_opener` is declared to restore the default opener, and TearDown relies on this. A new test installs an opener that accepts a missing file, expects silence, takes the opener out and calls ABRIRDOCUMENTO again with the same path. The second call must show "File not found" with that path, while `opened` still holds one entry. The path lies in a fresh QTemporaryDir, so the file is certainly absent and no desktop program is started.

With that test in place, two tests reach the runtime's own opener, so the opening comment, which speaks of the last test alone, has to say so. Everything else stays within the fixture and the existing includes: `services.h` already declares `open_error_text`, and the Qt classes are in use here already. The production code needs no change, because the new expectations restate what the runtime and ABRIRDOCUMENTO already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests ABRIRDOCUMENTO by replacing both of its ends: an installed opener supplies the result
  * code, and a recording presenter catches the message box that would follow. The tests compare the
- * path the opener received with the text the user would see. The last test installs no opener and
- * so runs the runtime's own against real missing paths.
+ * path the opener received with the text the user would see. The last two tests reach the
+ * runtime's own opener and run it against real missing paths.
  */
 #include "frame/open_document.h"
 
@@ -33,7 +33,11 @@
     boxes.push_back({text, caption, icon, buttons});
     return runtime::button::OK;
   }
-  bool stop(const std::string&) override { return false; }
+  // The stop dialog offers to end the program, which opening a document never calls for.
+  bool stop(const std::string& text) override {
+    ADD_FAILURE() << "stop dialog: " << text;
+    return false;
+  }
 };
 
 class OpenDocumentTest : public ::testing::Test {
@@ -56,6 +60,25 @@
       opened.push_back(path);
       return code;
     });
+  }
+  // Opens `file` with an opener that answers `code`, keeping only what this one call does. Whatever
+  // the code, the opener must be asked once, for the clipped path.
+  void open_answering(int code, const std::string& file, const std::string& clipped) {
+    shown.boxes.clear();
+    opened.clear();
+    answer(code);
+    frame::ABRIRDOCUMENTO(nullptr, file);
+    EXPECT_EQ(opened, std::vector<std::string>{clipped});
+  }
+  // Expects a single box, the runtime's plain one, with the reason, a line break and the file.
+  void expect_box(const std::string& reason, const std::string& file) {
+    // Must be an ASSERT: the checks below index the first box, which does not exist if nothing was
+    // shown.
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, reason + "\r\n" + file);
+    EXPECT_EQ(shown.boxes[0].caption, "");
+    EXPECT_EQ(shown.boxes[0].icon, runtime::Icon::None);
+    EXPECT_EQ(shown.boxes[0].buttons, runtime::button::OK);
   }
   RecordingPresenter shown;
   std::vector<std::string> opened;
@@ -89,17 +112,24 @@
       {31, "No program associated with this file"},
   };
   for (const auto& c : cases) {
-    shown.boxes.clear();
-    answer(c.code);
-    frame::ABRIRDOCUMENTO(nullptr, "/var/kovi/mensajes.txt");
-    // Must be an ASSERT: the checks below index the first box, which does not exist if nothing was
-    // shown.
-    ASSERT_EQ(shown.boxes.size(), 1u) << c.code;
-    EXPECT_EQ(shown.boxes[0].text, std::string(c.reason) + "\r\n/var/kovi/mensajes.txt") << c.code;
-    // The runtime's plain message box.
-    EXPECT_EQ(shown.boxes[0].caption, "") << c.code;
-    EXPECT_EQ(shown.boxes[0].icon, runtime::Icon::None) << c.code;
-    EXPECT_EQ(shown.boxes[0].buttons, runtime::button::OK) << c.code;
+    SCOPED_TRACE(c.code);
+    open_answering(c.code, "/var/kovi/mensajes.txt", "/var/kovi/mensajes.txt");
+    expect_box(c.reason, "/var/kovi/mensajes.txt");
+    EXPECT_STREQ(runtime::open_error_text(c.code), c.reason);
+  }
+}
+
+TEST_F(OpenDocumentTest, EachCodeUpTo32ShowsItsTextOrNothing) {
+  // The lists in the tests before and after this one leave out 23, 24 and 26 to 29. Whether a code
+  // has a text is the runtime's choice, so the runtime is asked and the box must agree with it.
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    open_answering(code, "informe.peq", "informe.peq");
+    if (const char* reason = runtime::open_error_text(code)) {
+      expect_box(reason, "informe.peq");
+    } else {
+      EXPECT_TRUE(shown.boxes.empty());
+    }
   }
 }
 
@@ -107,26 +137,21 @@
   // 33 is the lowest code taken as success and returns before any text is looked up; 32 is still a
   // refusal, but has no text and stays silent.
   for (int code : {runtime::kOpenSucceeded, 33, 1, 4, 7, 9, 17, 18, 22, 25, 30, 32}) {
-    answer(code);
-    frame::ABRIRDOCUMENTO(nullptr, "informe.peq");
-    EXPECT_TRUE(shown.boxes.empty()) << code;
-    // A failed EXPECT does not end the loop, so a stray box is cleared here to keep it from
-    // failing the later codes too.
-    shown.boxes.clear();
+    SCOPED_TRACE(code);
+    open_answering(code, "informe.peq", "informe.peq");
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(runtime::open_error_text(code), nullptr);
   }
-  // The paths are not cleared between codes, so 12 codes leave 12 entries: silence did not come
-  // from skipping the opener.
-  EXPECT_EQ(opened.size(), 12u);
 }
 
-// Only the four trailing blanks go; the two leading ones stay part of the name.
+// Only the trailing blanks go; leading ones and those inside stay part of the name.
 TEST_F(OpenDocumentTest, TrailingBlanksAreRemovedBeforeTheCallAndInTheMessage) {
-  answer(31);
-  frame::ABRIRDOCUMENTO(nullptr, "  C:\\KOVI\\mensajes.xyz    ");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "  C:\\KOVI\\mensajes.xyz");
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].text, "No program associated with this file\r\n  C:\\KOVI\\mensajes.xyz");
+  open_answering(31, "  C:\\KOVI\\mensajes.xyz    ", "  C:\\KOVI\\mensajes.xyz");
+  expect_box("No program associated with this file", "  C:\\KOVI\\mensajes.xyz");
+  // The path is clipped for a program that starts, too.
+  open_answering(runtime::kOpenSucceeded, "C:\\KOVI\\informe de marzo.xyz ",
+                 "C:\\KOVI\\informe de marzo.xyz");
+  EXPECT_TRUE(shown.boxes.empty());
 }
 
 TEST_F(OpenDocumentTest, TheDesktopOpenerNamesAMissingFileOrFolder) {
@@ -143,4 +168,17 @@
   EXPECT_EQ(shown.boxes[1].text, "Path not found\r\n" + missing_folder);
 }
 
+TEST_F(OpenDocumentTest, TakingTheOpenerOutBringsTheDesktopOpenerBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string missing = QDir(dir.path()).filePath("mensajes.txt").toStdString();
+  // The installed opener accepts any path; the desktop one looks for the file.
+  open_answering(runtime::kOpenSucceeded, missing, missing);
+  EXPECT_TRUE(shown.boxes.empty());
+  runtime::set_document_opener({});
+  frame::ABRIRDOCUMENTO(nullptr, missing);
+  expect_box("File not found", missing);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
